The bevel drawing writes out the paint of its light-dependent edge lines by hand. The outer rim, the inner rim, the inner groove and the recess rim each build a gradient over some shape, set it as the fill and then stroke a line. Wherever a style alpha is used, it is also converted to a byte inline. The real differences between the layers, namely line, width and two colours, are hard to pick out. Please remove this repetition so that each layer shows only what is particular to it. The rendered frames must stay exactly as they are.

Three edge layers of the frame follow one pattern today. The outer rim, the inner rim and the inner groove each call `g.setGradientFill` with `lightGradient (geometry.outline, style, ...)` and then hand their own path and width to `strokeIfAny`. The recess rim does the same with `recess` as both the lit shape and the stroked line, except that it calls `g.strokePath` with `roundStroke (0.64f)` directly. What distinguishes one layer from the next is a path, a width and two colours, and these are spread over two statements among nested calls.

The alpha values add a second layer of noise. `alphaByte` returns only a byte, so its callers have to write `withAlpha (alphaByte (...))` around a colour. That happens for the shadow, the highlight, the rim alpha (twice), the glint and the recess rim. In the recess, the accent lookup is nested inside a gradient that is itself nested inside a fill call, and the line becomes hard to read.

I want two small helpers next to the existing ones. `translucent` takes a colour and a proportion and returns the colour with that alpha, so it replaces `alphaByte` completely. `strokeLit` takes the line, its width, the lit path, the style and the two end colours, sets the gradient and then calls `strokeIfAny`. The lit path has to be a separate parameter. The rims and the groove are shaded across the bounds of `geometry.outline`, not across their own bounds, and deriving the gradient from the stroked line would shift the light on them. Only the recess passes the same path twice.

A table of layers with a loop over it would be the other obvious route, but it fits badly. The outer groove sits between the inner rim and the inner groove and uses a flat colour, so the table would need a second kind of entry. The comment about the reversed light also belongs beside the inner rim. Separate calls keep the painting order readable from top to bottom, and that order matters because later strokes cover earlier ones. The outer groove and the end lines therefore keep `g.setColour`, with the end lines taking their colour from `translucent`.

The alpha arithmetic has to stay exactly as it is. For a proportion of 0.38, the present code computes 0.38 times 255, which is 96.9, rounds it to 97 and passes that byte to `withAlpha`. `translucent` evaluates the same expression, with the same limit of 0 to 255, and also passes 97. For 1.2 the product is 306, and both forms limit it to 255. JUCE also has a `withAlpha` that takes a float, but I would have to check its rounding and range handling first, so I keep the byte conversion. The literal alphas such as `0xf2` and `0x08` stay bytes too, since rewriting them as proportions would only invite rounding differences.

An empty line needs a look as well. If `geometry.outerEdge` has no segments, the present code still sets the gradient and `strokeIfAny` then paints nothing. `strokeLit` sets the gradient first and leaves the emptiness test to `strokeIfAny`, so the result and the fill left in the context are the same. The recess rim gains that emptiness test, which it does not have today. A path without a segment has nothing to stroke, so this should not alter the picture.

The one new risk is that `strokeLit` takes two paths of the same type, and swapping them would compile. I put the lit path directly before the style and the colours, in the order `lightGradient` already uses, and let the stroked line and its width come first. A short comment on the helper states which path supplies the gradient.

No signature that other code uses is affected. The selector panel calls both `draw` and `drawRecess` directly and needs nothing new. The existing tests already paint a ring directly and through the cache, but both go through the same drawing code, so they would not notice a shared mistake. A useful check is a pixel comparison of a ring and a recess painted before and after the change, with the theme and scale held constant and metal frames switched on, expecting no differing pixel.

@@ -20,9 +20,10 @@
 constexpr ZorelBeveledShape::Style theStyle { 1.5f, 0.8f, 45.0f, 0.8f, 0.38f, 0.26f, 0.16f, 0.6f, 3, 1, 2,
                                               0.14f, 0.06f, 0.24f, 3.2f };
 
-juce::uint8 alphaByte (float proportion)
-{
-    return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (proportion * 255.0f));
+// The colour with its alpha replaced, not multiplied, by a proportion of full opacity.
+juce::Colour translucent (juce::Colour c, float proportion)
+{
+    return c.withAlpha ((juce::uint8) juce::jlimit (0, 255, juce::roundToInt (proportion * 255.0f)));
 }
 
 bool drawable (const juce::Path& p)
@@ -84,6 +85,15 @@
         g.strokePath (p, roundStroke (width));
 }
 
+// Strokes a line in a light gradient that spans the bounds of the lit path, not those of the line,
+// so that the edge lines of a frame share the light of its whole outline.
+void strokeLit (juce::Graphics& g, const juce::Path& line, float width, const juce::Path& lit,
+                const ZorelBeveledShape::Style& style, juce::Colour from, juce::Colour to)
+{
+    g.setGradientFill (lightGradient (lit, style, from, to));
+    strokeIfAny (g, line, width);
+}
+
 // Angle 0 points up and grows clockwise, as in addCentredArc, so these points coincide with the
 // ends of the arcs.
 juce::Point<float> polar (juce::Point<float> centre, float radius, float angle)
@@ -149,7 +159,7 @@
     const auto& style = sharedStyle();
     const auto metal = metalColour (component, style);
 
-    juce::DropShadow (color::black.withAlpha (alphaByte (style.shadowAlpha)), style.shadowRadius,
+    juce::DropShadow (translucent (color::black, style.shadowAlpha), style.shadowRadius,
                       { style.shadowOffsetX, style.shadowOffsetY })
         .drawForPath (g, geometry.outline);
 
@@ -191,24 +201,21 @@
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (geometry.outline);
 
-    g.setGradientFill (lightGradient (geometry.outline, style, metal.brighter (0.2f).withAlpha (alphaByte (style.highlightAlpha)),
-                                      color::black.withAlpha ((juce::uint8) 0xe6)));
-    strokeIfAny (g, geometry.outerEdge, style.rimWidth);
+    strokeLit (g, geometry.outerEdge, style.rimWidth, geometry.outline, style,
+               translucent (metal.brighter (0.2f), style.highlightAlpha), color::black.withAlpha ((juce::uint8) 0xe6));
 
     // Reverses the outer rim's light: dark at the upper left and metal at the lower right, so the
     // band looks raised between its two edges.
-    g.setGradientFill (lightGradient (geometry.outline, style, color::black.withAlpha ((juce::uint8) 0xf2),
-                                      metal.withAlpha (alphaByte (style.rimAlpha))));
-    strokeIfAny (g, geometry.innerEdge, 0.72f);
+    strokeLit (g, geometry.innerEdge, 0.72f, geometry.outline, style, color::black.withAlpha ((juce::uint8) 0xf2),
+               translucent (metal, style.rimAlpha));
 
     g.setColour (color::black.withAlpha ((juce::uint8) 0xa6));
     strokeIfAny (g, geometry.outerGroove, 0.52f);
 
-    g.setGradientFill (lightGradient (geometry.outline, style, metal.withAlpha (alphaByte (style.glintAlpha)),
-                                      metal.withAlpha ((juce::uint8) 0x08)));
-    strokeIfAny (g, geometry.innerGroove, 0.44f);
-
-    g.setColour (metal.withAlpha (alphaByte (style.rimAlpha)));
+    strokeLit (g, geometry.innerGroove, 0.44f, geometry.outline, style, translucent (metal, style.glintAlpha),
+               metal.withAlpha ((juce::uint8) 0x08));
+
+    g.setColour (translucent (metal, style.rimAlpha));
     for (const auto& line : geometry.endLines)
     {
         juce::Path p;
@@ -230,9 +237,8 @@
     // Black on the lit side and lighter opposite, the shading of a hollow.
     g.setGradientFill (lightGradient (recess, style, color::black, color::surfaceRaised.darker (0.45f)));
     g.fillPath (recess);
-    g.setGradientFill (lightGradient (recess, style, color::black.withAlpha ((juce::uint8) 0xf2),
-                                      instanceAccent (component, color::accentPrimary).withAlpha (alphaByte (style.recessRimAlpha))));
-    g.strokePath (recess, roundStroke (0.64f));
+    strokeLit (g, recess, 0.64f, recess, style, color::black.withAlpha ((juce::uint8) 0xf2),
+               translucent (instanceAccent (component, color::accentPrimary), style.recessRimAlpha));
 }
 
 void ZorelBeveledShape::Cache::draw (const juce::Component* component, juce::Graphics& g,
